writePdoAssignment checks only the sync manager index and the list lengths before it starts downloading. A layout that names a PDO of the wrong direction, names the same PDO twice, or contains a mapping entry of zero bits still goes to the slave. If the slave refuses it halfway, its sync manager can be left with a count of zero, and the previous assignment is gone. Such layouts should be refused up front with -1 and a log line naming the culprit, without sending anything to the slave. This applies even if a tolerant slave would have accepted them.

Before its first download, writePdoAssignment makes two checks today: smIndex must be 0x1C12 or 0x1C13, and both lists must hold at least pdoCount elements. After that it clears the count of the sync manager and works through the PDOs. What the layout says is never examined, so a mistake in it only shows when the slave refuses some download, if the slave refuses at all.

The timing is what hurts. The comment above the function says that a failure undoes nothing and may leave the sync manager with a count of zero. For a refused or lost download that is hard to avoid, because the slave has to be asked first. For a layout that is wrong in itself it is needless: everything required to see the mistake is in the PdoAssignment before the slave is touched.

Three mistakes can be recognised without knowing the particular slave. The first is direction: 0x1C12 carries outputs, whose mapping objects are 0x1600 to 0x17FF in the CoE object dictionary, and 0x1C13 carries inputs, whose mapping objects are 0x1A00 to 0x1BFF. The second is a PDO index that occurs twice within the count. The third is a mapping entry with a bitLength of 0, which maps no data.

Take the third case with an entry of index 0x6040, subindex 0 and length 0 as the first entry of PDO 0x1600 under 0x1C12. Today the function clears 0x1C12, clears 0x1600, and then sends the mapping word 0x60400000. A strict slave refuses that word, the result is -4, and both counts are zero by then. With the check in front, the result is -1, the log names entry 1 of PDO 0x1600, and no download is sent.

The duplicate case is worse in one respect, because it can look like a success. With pdoCount 2 and pdoIndices 0x1A00, 0x1A00, the loop processes the same PDO on both passes. If the two entry lists are filled and differ, the second replaces the first in the slave, although the caller asked for both. Whether the slave objects to the repeated assignment is up to the slave. With the new check the second 0x1A00 is found among the indices before it, and the function returns -1.

I considered restoring the old assignment after a failure instead. That would need SDO reads before the clearing and more downloads on the failure path, and those downloads can fail too. It would also change the sequence of downloads after a failure, which callers or tests may rest on. Checking first sends nothing additional and leaves the existing handling of failed downloads alone.

The direction check needs to know which range belongs to which sync manager. The present condition already lists the two valid sync manager indices, so I put each index and its range into one small table, kPdoRanges, and let pdoRangeOf look it up. A null result means an invalid sync manager and leads to the same message and the same -1 as now. This way the accepted indices and their ranges cannot drift apart.

The index check and the entry check run after the length check, because both read the lists up to pdoCount and rely on that many elements being there. They also run before clearPdoCount on smIndex, which is the first download. They look only at the first pdoCount PDOs. Surplus elements in the lists are ignored today, and rejecting them would refuse layouts that work. With pdoCount 0 there is nothing to examine, so clearing an assignment on purpose stays possible.

An empty entry list needs care, because the header defines it as keeping the slave's own mapping. The entry check simply finds nothing to object to there, while the PDO index itself is still checked for direction and repetition. A gap is also legitimate: it has index 0 and subindex 0 but a real length, so I test bitLength alone and not the object index.

The write loop sends at most 255 entries of a PDO, since the subindex is one byte and starts at 1. The check should judge exactly the entries that would be sent, otherwise a zero-length entry at position 256 would fail a layout over something that never reaches the slave. I therefore move the limit into a helper, entryCount, used by both the check and the write loop. The number written does not change. The helper needs std::min and the duplicate search needs std::find, so I include the algorithm header directly.

I return -1 and no new code. The header describes -1 as a bad sync manager and -2 to -7 as the step that failed, and the length check already uses -1 for a layout that cannot be written. A refused layout belongs in that group, and the log line tells the cases apart. One visible consequence remains: a tolerant slave that accepts a misplaced PDO, a repeated one or a zero-length entry gives no error for it today, and will now get -1. The device code configures with defaultRxPdoTable and defaultTxPdoTable, which probably use the first PDO of each range; that is worth confirming with the existing tests.

A test should pin the result and the absence of downloads together, since the second is the point of the change. Useful cases are PDO 0x1A00 under 0x1C12, 0x1600 under 0x1C13, the range ends 0x17FF and 0x1BFF as accepted, 0x1A00 given twice, and an entry of zero bits in the second PDO, which shows that the whole layout is examined before the first write. An empty entry list, a gap with a length, and a zero-length entry after the 255th should still be let through by the check.

@@ -2,8 +2,9 @@
  * Writes which PDOs a slave's sync manager carries, and what each PDO contains, as a series of SDO
  * downloads. writePdoAssignment drives the small helpers, which go through download, log a failure
  * and return false. Counts at subindex 0 are set to zero before the lists behind them change and
- * get their real value last, so a half-written list is not in force. The two table functions
- * supply ready layouts and leave the slave field at 0 for the caller to set.
+ * get their real value last, so a half-written list is not in force. A layout with a misplaced or
+ * repeated PDO or an entry of zero bits is refused before the first download. The two table
+ * functions supply ready layouts and leave the slave field at 0 for the caller to set.
  */
 #include "PdoAssignment.h"
 #include "TransportLog.h"
@@ -12,9 +13,23 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSdoTimeout = 10000000;
+
+// A sync manager's assignment object and the PDO mapping objects that it may list.
+struct PdoRange {
+    uint16_t smIndex;
+    uint16_t first;
+    uint16_t last;
+};
+
+constexpr PdoRange kPdoRanges[] = {
+    {0x1C12, 0x1600, 0x17FF}, // outputs: RxPDOs
+    {0x1C13, 0x1A00, 0x1BFF}, // inputs: TxPDOs
+};
 
 bool download(uint8_t slave, uint16_t index, uint8_t sub, uint16_t size, const void *value)
 {
@@ -24,6 +39,59 @@
 QString hex(unsigned v)
 {
     return QString::number(v, 16);
+}
+
+// nullptr: not a sync manager that carries PDOs.
+const PdoRange *pdoRangeOf(uint16_t smIndex)
+{
+    for (const PdoRange &range : kPdoRanges) {
+        if (range.smIndex == smIndex)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The subindex is one byte and entries start at 1, so at most 255 are written.
+size_t entryCount(const std::vector<PdoEntry> &entries)
+{
+    return std::min<size_t>(entries.size(), 255);
+}
+
+// Every PDO has the direction of the sync manager and is listed once. Both lists must hold
+// pdoCount elements, here and in checkPdoEntries.
+bool checkPdoIndices(const PdoAssignment &a, const PdoRange &range)
+{
+    const auto begin = a.pdoIndices.begin();
+    for (uint8_t i = 0; i < a.pdoCount; ++i) {
+        const uint16_t pdo = a.pdoIndices[i];
+        if (pdo < range.first || pdo > range.last) {
+            qCDebug(lcTransport).noquote() << "Invalid PDO assignment: PDO 0x" + hex(pdo)
+                                      + " does not belong to SM index: 0x" + hex(range.smIndex);
+            return false;
+        }
+        if (std::find(begin, begin + i, pdo) != begin + i) {
+            qCDebug(lcTransport).noquote() << "Invalid PDO assignment: PDO 0x" + hex(pdo) + " is listed twice";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every entry that would be written has a length; gaps have one too.
+bool checkPdoEntries(const PdoAssignment &a)
+{
+    for (uint8_t i = 0; i < a.pdoCount; ++i) {
+        const auto &entries = a.pdoEntries[i];
+        const size_t n = entryCount(entries);
+        for (size_t j = 0; j < n; ++j) {
+            if (entries[j].bitLength != 0)
+                continue;
+            qCDebug(lcTransport).noquote() << "Invalid PDO assignment: entry " + QString::number(j + 1)
+                                      + " of PDO 0x" + hex(a.pdoIndices[i]) + " has zero bits";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -67,11 +135,13 @@
     return false;
 }
 
-// A failure returns at once and undoes nothing, so the sync manager may be left with a count of
-// zero.
+// The layout is checked before the first download, so -1 leaves the slave as it was. A failed
+// download returns at once and undoes nothing, so the sync manager may then be left with a count
+// of zero.
 int32_t PdoAssignment::writePdoAssignment() const
 {
-    if (smIndex != 0x1C12 && smIndex != 0x1C13) {
+    const PdoRange *range = pdoRangeOf(smIndex);
+    if (!range) {
         qCDebug(lcTransport) << "Invalid Sync Manager Index!";
         return -1;
     }
@@ -79,6 +149,8 @@
         qCDebug(lcTransport) << "Invalid PDO assignment: fewer PDOs than the count";
         return -1;
     }
+    if (!checkPdoIndices(*this, *range) || !checkPdoEntries(*this))
+        return -1;
     if (!clearPdoCount(slave, smIndex))
         return -2;
     for (uint8_t i = 0; i < pdoCount; ++i) {
@@ -87,8 +159,7 @@
         if (!entries.empty()) {
             if (!clearPdoCount(slave, pdo))
                 return -3;
-            // The subindex is one byte and entries start at 1, so at most 255 are written.
-            const size_t n = std::min<size_t>(entries.size(), 255);
+            const size_t n = entryCount(entries);
             for (size_t j = 0; j < n; ++j) {
                 if (!writePdoEntry(slave, pdo, uint8_t(j + 1), entries[j].mappingWord()))
                     return -4;
